The GSD part of the commissioning report checks only that ParGen.xml exists and that its byte counts fit into one GSD file. When Profi_NB_IN or Profi_NB_OUT holds a value that Set Communication refuses, such as text that is not a number, the report still marks the GSD data as available and lists modules, although no GSD file is written for such counts. Please have the GSD part show as not available in that case, giving the same messages as the findings, for both counts if both are refused. The counts should stay in the report, and the existing refusals should keep their texts.

GsdFor has two ways to refuse today. It sets the SetCommunicationBeforeGsd text when GsdCountsOf returns no value, and it copies the message of a GsdError when GsdModules throws. In every other case it stores the modules and sets available to true. Whether the byte counts are values that Set Communication accepts is not asked anywhere in the function.

That matters because GsdCountsOf is lenient: a count that is not an integer comes back as 0, and GsdModules then builds a list without complaint. The program already has a rule for this. GsdByteCountFaults returns the byte counts that Set Communication would refuse, and a GSD file is not written for them. So the report can describe modules for a file that the user cannot get, while its own findings call the same count an error. Somebody who configures the PROFIBUS master from the printed module list would then use a list that matches no GSD file.

Take Profi_NB_OUT as "abc" and Profi_NB_IN as "244". Under the present lines counts.nbOut is 0 and counts.nbIn is 244, the module list holds four modules (three of 64 bytes and one of 52), available is true and refusal is empty. Under the new lines the counts are the same 0 and 244, but modules is empty, available is false and refusal carries the checker's message about Profi_NB_OUT. An integer outside the accepted range, probably 300 for instance, takes the same path, because its modules also fit into one file.

I use GsdByteCountFaults instead of comparing the counts with a limit inside GsdFor. By the time the counts are a GsdCounts value, "abc" and "0" look alike, so a comparison there would miss the text that is not a number. A second copy of the range could also drift away from the dialog's. Another possibility is to filter the result of CheckConfiguration, which GatherReport calls later, but I would then have to pick the two byte-count findings out of all the others. The dedicated function already does that, and its messages are in the language of texts.

The order of the checks is deliberate. GsdModules still runs first, and a GsdError returns at once with its own message. With Profi_NB_OUT at 20000 and Profi_NB_IN at 244, the counts need 313 plus 4 modules, which is more than the 255 a file can declare. That refusal reads the same before and after, even though the count is surely out of the dialog's range too. Asking for the faults first would replace a text that readers of the report already get. The modules therefore go into a local vector and move into the report only when both checks pass, so a refused GSD part never carries a module list.

Both counts can be wrong at once, and ReportGsd has a single refusal string. A small helper, JoinedTexts, puts the messages into one string separated by "; ". I base the decision on whether the list of faults is empty, not on whether the joined text is empty, so a blank message in a language file cannot turn a refused count into an available one. An element that is absent from ParGen.xml is not a fault for GsdByteCountFaults, so such a configuration keeps its present result.

The counts stay in the report on refusal, as they already do when GsdModules throws. The register table bounds do not change either: the bound lambda still gives kDefaultByteCount for "abc", because the byte map needs some bound to be drawn. Since the two parts now treat that text differently, the comment there should say so. The same fault now appears both in the GSD part and in the findings, which is intended and also deserves a comment at the call.

A test should pin down the "abc" case with available false, no modules, the counts 0 and 244, and a refusal equal to the text of the matching finding. A second case should set both counts to bad text and expect both messages. A third should keep the GsdError text for 20000. I still have to check that the report writers print refusal whenever available is false; they probably do, since two refusals already rely on it.

@@ -2,6 +2,9 @@
 #include "outputs/CommissioningReport.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Product.h"
 #include "outputs/ConfigChecker.h"
@@ -49,6 +52,16 @@
     return image;
 }
 
+// The messages of the faults in one line, for a refusal that has several reasons.
+std::string JoinedTexts(const std::vector<Finding>& faults) {
+    std::string joined;
+    for (const Finding& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault.text;
+    }
+    return joined;
+}
+
 ReportGsd GsdFor(const project::Configuration& config, const UiTextTable& texts) {
     ReportGsd gsd;
     const auto counts = GsdCountsOf(config);
@@ -56,15 +69,25 @@
         gsd.refusal = texts[Text::SetCommunicationBeforeGsd];
         return gsd;
     }
-    // Stored before the modules are worked out, so the report still has the counts when GsdModules
-    // throws. `available` is set only once the modules exist.
+    // Stored before anything can be refused, so the report has the counts in either case below.
+    // `available` is set only once the modules exist and both counts are accepted.
     gsd.counts = *counts;
+    std::vector<GsdModule> modules;
     try {
-        gsd.modules = GsdModules(*counts);
-        gsd.available = true;
+        modules = GsdModules(*counts);
     } catch (const GsdError& refused) {
         gsd.refusal = refused.what();
+        return gsd;
     }
+    // Counts that Set Communication refuses can still fit into one file, and a text that is not a
+    // number counts as 0 above. No GSD file is written for them, so no modules are listed either.
+    const std::vector<Finding> faults = GsdByteCountFaults(config, texts);
+    if (!faults.empty()) {
+        gsd.refusal = JoinedTexts(faults);
+        return gsd;
+    }
+    gsd.modules = std::move(modules);
+    gsd.available = true;
     return gsd;
 }
 
@@ -87,7 +110,7 @@
     // Set Access bounds its PROFIBUS columns by the byte counts, the default when not a number.
     const auto bound = [](const std::string& text) {
         // A count text such as "abc" therefore gives kDefaultByteCount instead of failing the
-        // report.
+        // report. Only the tables are bounded this way; the GSD part refuses such a count.
         return platform::ParseIntOr(text, project::kDefaultByteCount);
     };
     report.byteIn = bound(report.communication.texts.Profi_NB_IN);
@@ -97,6 +120,7 @@
     // Needs the map and both bounds filled in above; run earlier, it would see no rows and bounds
     // of 0.
     report.byteMap = BuildByteMap(report.map, report.byteIn, report.byteOut);
+    // A byte count refused here is among the findings below as well, with the same message.
     report.gsd = GsdFor(config, texts);
     // Like the GSD part, a refused image does not end the gathering, so the findings below are
     // still collected.
